The kernel form tests compare random rows with the model, but long stretches of clear or opaque source pixels next to other pixels hardly ever occur in those rows. Check each form on rows where such stretches of varied length alternate, because vector kernels can treat uniform blocks specially.

RandomRowsKeepTheirCanaries hands each form to CheckRandomRows, which draws every source pixel's alpha independently: about a third are 0, about a third are 255 and the rest are arbitrary. A block of eight opaque pixels therefore has a chance of roughly 1 in 6561. At one opacity the helper visits lengths 0 to 70 at four alignments, which is 9940 pixels, so such a block may well never appear. A vector form that takes a shortcut over a clear or opaque block and then mishandles the next, different block could pass those rows.

I want a test whose source alpha comes in runs. The cycle 0, 255, 128, 0, 128, 255 puts each of the three alphas before and after both others once the cycle wraps. Run lengths from 1 to 33 cover runs shorter than a vector as well as runs that fill several vectors. With run length 5, pixels 0 to 4 are clear and 5 to 9 are opaque, so a block of eight starting at pixel 0 is mixed. With run length 16, pixels 0 to 15 are clear and 16 to 31 are opaque, so whole uniform blocks of different kinds meet directly. A row of 1024 pixels holds at least five full cycles even at length 33, where one cycle takes 198 pixels.

CheckRandomRows makes its own pixels and offers no way to choose them, and changing it would reach beyond these tests. ExpectModelResult already compares a prepared row with the model, so I use that. The canary and alignment checks stay with the random rows. Colours and destination pixels remain random, and the model is still the only source of expected values.

The run length goes into the description passed to ExpectModelResult, since the pixel index alone does not say where a run starts. The opacities come from Opacities, as in the random rows test. The comment at the top of the file lists what is covered, so it has to mention the runs too.

@@ -1,6 +1,7 @@
 // Every kernel form against its model: all destination and source channel pairs at the
-// telling source alphas, all source and destination alpha pairs, every opacity, and random
-// rows of every length up to 70 at four alignments between canaries.
+// telling source alphas, all source and destination alpha pairs, every opacity, runs of
+// clear, opaque and half-transparent source pixels, and random rows of every length up to
+// 70 at four alignments between canaries.
 #include "kernel_form_test.h"
 
 #include <random>
@@ -95,6 +96,24 @@
     }
 }
 
+// Runs of clear, opaque and half-transparent source pixels, each kind next to both others,
+// at every run length from 1 to 33: uniform blocks meet mixed ones and each other.
+TEST_P(KernelFormTest, AlphaRunsMatchTheModel) {
+    constexpr uint32_t kRunAlphas[] = {0, 255, 128, 0, 128, 255};
+    std::mt19937 random(11);
+    std::vector<uint32_t> src(1024), dst(1024);
+    for (uint32_t opacity : Opacities(GetParam())) {
+        for (uint32_t run = 1; run <= 33; ++run) {
+            for (uint32_t i = 0; i < 1024; ++i) {
+                src[i] = kRunAlphas[i / run % 6] << 24 | (random() & 0x00FFFFFFu);
+                dst[i] = random();
+            }
+            const std::string what = "alpha runs of " + std::to_string(run);
+            ExpectModelResult(GetParam(), dst, src, opacity, what.c_str());
+        }
+    }
+}
+
 TEST_P(KernelFormTest, RandomRowsKeepTheirCanaries) {
     for (uint32_t opacity : Opacities(GetParam())) {
         imaging_test::CheckRandomRows(
